The tests that compare the help text and the manual with the options can give the wrong answer. An option counts as named when its name is only the start of a longer one, so --cover could vanish from the help or the manual while --cover-size keeps the tests green. The check that the help fits into eighty columns never ends if the last line has no newline, and it passes on an empty help. These tests should recognise option names as whole names and give a definite result whatever the help text ends with, so that missing documentation is noticed.

The tests of the help and the manual decide whether an option is documented with a plain `find`. In `HelpNamesEveryOptionOfItsTable` the check is `help.find(option)` against `npos`, and in `TheManualTellsOfEveryOptionInTheHelp` it is `manual.find(name)`, where `name` is the option with each hyphen written as `\-`. Both are substring searches, and several option names are the beginning of another option name.

The list of names contains three such cases: `--dither` begins `--dither-mode`, `--hdcd` begins `--hdcd-gain`, and `--cover` begins both `--cover-size` and `--cover-quality`. For these names the check can't fail as long as the longer option is there. That is the very mistake these tests exist to catch, because somebody who rewrites the help can drop the entry of `--cover` and leave its two relatives standing.

Take a help that holds `--cover-size N` and no other mention of a cover. Today `help.find("--cover")` returns the position of `--cover-size`, which isn't `npos`, so the expectation passes. With names read whole, that help yields the set holding `--cover-size`, `--cover` isn't in it, and the test fails with `--cover` as its message.

The manual has the same problem in its own spelling. If it has only `\-\-hdcd\-gain`, the search for `\-\-hdcd` succeeds today. Read as a whole, that text names `--hdcd-gain` and nothing else, so a help that has `--hdcd` gets a failure that names the missing option.

I could keep `find` and look at the character behind each match. That has to be a loop, though, since the first match may be the longer name and a later one the right one, and in the manual the character behind a name may be a backslash that begins either `\-` or a font mark such as `\fR`. The manual test already walks over the help and cuts out runs of lowercase letters and hyphens, so it is simpler to turn that walk into a function, `LongOptionsIn`, and to use it for both texts. Each check then becomes a lookup in a set.

The function takes the spelling of a hyphen as a parameter, with `-` as the default and `\-` for the manual. Converting the manual to plain hyphens first would be shorter, but it would also accept an option written there with bare hyphens, which the present check refuses. With the parameter, `\-` remains required: in the manual, a name whose inner hyphen is unescaped stops at that hyphen, so the full name is still reported as missing.

Two dashes alone need a decision. The present walk takes them as a name and looks for `\-\-` in the manual, which any long option there satisfies, so that part of the check says nothing. In a comparison of whole names it would suddenly demand a lone `\-\-` in the manual, even if the help merely used the dashes as punctuation. I leave the bare pair out, because it isn't the name of an option.

The guard at the end of the manual test becomes a little stricter as well. `options` counts finds today, so an option that the help mentions three times counts three times towards the limit of 25. With a set I compare the number of different names. This is safe as the list in `HelpNamesEveryOptionOfItsTable` has 28 different names, and that test now requires each of them as a whole name in the help.

`HelpFitsIntoEightyColumns` has a different fault. It takes `end = help.find('\n', start)` and continues at `end + 1`. If the last line has no newline, `end` is `npos`, the width `end - start` becomes enormous, and `npos + 1` wraps around to 0, so the loop starts again at the top of the help and never finishes. For a help of just `abc` the test reports a failure for a line of three characters, again and again. Reading with `std::getline` gives `abc` once, with a size of 3, and then stops. An empty help skips the present loop entirely and passes, so I count the lines and expect at least one.

The test in the other direction, from the manual to the help, also relies on a final newline. It accepts an option if two blanks or a newline follow it, so an option that stands alone on the last line would be called missing if the text ended right there. Appending a newline to the test's copy of the help settles this without touching the condition. The additional newline can't make any other option match, since it only ends the last line. I leave the way this test picks option lines from the manual as it is.

The new function deserves a small test with fixed strings, since the real help and manual can only show that it succeeds on good input. One string holds a bare `--`, an option followed by an equals sign, the same option again, and a longer name at the very end of the text; it should give exactly `--cover-size` and `--set`. A second one uses the manual's spelling with a font mark right behind a name, which pins down that `\f` ends a name while `\-` continues it.

Everything stays within the tests, and the program itself isn't affected. The stricter lookups do expect that the help and the manual name the shorter options on their own. That is probably so, as `--dither`, `--hdcd` and `--cover` are options in their own right and the help is meant to name every option of its table, but running the suite has to confirm it. If one of them does fail, the documentation has a real gap. The sets need `<set>`, and `contains` on them needs C++20, which the program's headers already use with their defaulted comparisons.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace tonekit::host {
@@ -20,6 +21,33 @@
         return error.what();
     }
     return "";
+}
+
+// The long options that a text names, each as a whole: --cover-size doesn't name --cover, and two dashes
+// alone name nothing. The hyphen is given as the text writes it.
+std::set<std::string> LongOptionsIn(const std::string &text, const std::string &hyphen = "-")
+{
+    const std::string dashes = hyphen + hyphen;
+    std::set<std::string> names;
+    size_t at = text.find(dashes);
+    while (at != std::string::npos) {
+        // A name goes on as long as lowercase letters and hyphens follow.
+        std::string name;
+        while (at < text.size()) {
+            if (text.compare(at, hyphen.size(), hyphen) == 0) {
+                name += '-';
+                at += hyphen.size();
+            } else if (text[at] >= 'a' && text[at] <= 'z') {
+                name += text[at++];
+            } else {
+                break;
+            }
+        }
+        if (name != "--")
+            names.insert(name);
+        at = text.find(dashes, at);
+    }
+    return names;
 }
 
 TEST(Options, WithoutAnyTheOutputIsAsTheInput)
@@ -178,36 +206,39 @@
     EXPECT_TRUE(options.truePeak);
 }
 
+TEST(Options, LongOptionsAreReadAsAWhole)
+{
+    // A longer name doesn't count as the shorter one that it begins with, and -- alone is no name.
+    EXPECT_EQ(LongOptionsIn("-- --set=A, --set --cover-size"),
+              (std::set<std::string>{"--cover-size", "--set"}));
+    // In a manual \- goes on with the name, while a font mark ends it.
+    EXPECT_EQ(LongOptionsIn("\\-\\-hdcd\\-gain\\fR and \\-\\-hash", "\\-"),
+              (std::set<std::string>{"--hash", "--hdcd-gain"}));
+}
+
 TEST(Options, HelpNamesEveryOptionOfItsTable)
 {
-    const std::string help = HelpText();
+    const std::set<std::string> named = LongOptionsIn(HelpText());
     for (const char *option :
          {"--rate",       "--channels",  "--bits",        "--type",          "--quality",  "--filter",
           "--aliasing",   "--dither",    "--dither-mode", "--limiter",       "--hdcd",     "--hdcd-gain",
           "--set",        "--cover",     "--cover-size",  "--cover-quality", "--chapters", "--no-tags",
           "--replaygain", "--true-peak", "--hash",        "--jobs",          "--memory",   "--info",
           "--json",       "--quiet",     "--version",     "--help"})
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_TRUE(named.contains(option)) << option;
 }
 
 TEST(Options, TheManualTellsOfEveryOptionInTheHelp)
 {
-    // The manual is read from the source folder that TONEKIT_SOURCE_DIR names.
+    // The manual is read from the source folder that TONEKIT_SOURCE_DIR names. Its hyphens are
+    // written as \- as roff wants them.
     const std::string manual = test::ReadText(TONEKIT_SOURCE_DIR "/docs/tonekit-convert.1");
-    const std::string help = HelpText();
-    size_t options = 0;
-    // Takes each run of lowercase letters and hyphens that starts with -- in the help, writes each
-    // hyphen as \- as roff does, and looks for that in the manual.
-    for (size_t start = help.find("--"); start != std::string::npos; start = help.find("--", start + 2)) {
-        const size_t end = help.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start);
-        std::string name;
-        for (const char c : help.substr(start, end - start))
-            name += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(manual.find(name), std::string::npos) << name;
-        ++options;
-    }
-    // Over 25 finds, so that a scan finding nothing can't pass.
-    EXPECT_GT(options, 25u);
+    const std::set<std::string> told = LongOptionsIn(manual, "\\-");
+    const std::set<std::string> options = LongOptionsIn(HelpText());
+    for (const std::string &option : options)
+        EXPECT_TRUE(told.contains(option)) << option;
+    // Over 25 different names, so that a scan finding nothing can't pass.
+    EXPECT_GT(options.size(), 25u);
 }
 
 // The text of a manual's line without its marks: .BR \-r ", " \-\-rate " \fIHZ\fR" is -r, --rate HZ.
@@ -230,7 +261,7 @@
     // Only the OPTIONS section is read, up to EXIT STATUS.
     const size_t start = manual.find(".SH OPTIONS");
     std::istringstream lines(manual.substr(start, manual.find(".SH EXIT STATUS") - start));
-    const std::string help = HelpText();
+    const std::string help = HelpText() + "\n"; // so that the last line surely ends with one
     size_t options = 0;
     for (std::string line, last; std::getline(lines, line); last = line) {
         // Option lines are those right after .TP that hold an escaped hyphen.
@@ -249,14 +280,14 @@
 
 TEST(Options, HelpFitsIntoEightyColumns)
 {
-    const std::string help = HelpText();
-    size_t start = 0;
-    while (start < help.size()) {
-        // Each line, up to its newline, must fit into 80 columns.
-        const size_t end = help.find('\n', start);
-        EXPECT_LE(end - start, 80u) << help.substr(start, end - start);
-        start = end + 1;
-    }
+    std::istringstream lines(HelpText());
+    size_t count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        // Each line, up to its newline or the end of the text, must fit into 80 columns.
+        EXPECT_LE(line.size(), 80u) << line;
+    }
+    // At least one line, so that an empty help can't pass.
+    EXPECT_GT(count, 0u);
 }
 
 } // namespace
